When a `LevelScene` builds its level more than once, for example because a test reloads the level, the director's texture sets grow. Each set then still holds the previous build's textures in front of the new ones. A rebuilt level should start with texture sets of the same size as the first build, made up of new textures, so that tests that reload check the same starting state.

The loop over `kTextureSets` takes a reference to the entry in `textureSets_` and pushes two textures into it, then copies the whole vector into the director's field. That works as long as the entry starts out empty, which holds for the first build only. `textureSets_` is a member of `LevelScene`, and the builder is registered with the engine as the scene's build function, so loading the level again runs the same loop on entries that are already filled.

Take `RockTexture`. After the first build its set is RockTexture0, RockTexture1. After a second build under the present lines it is RockTexture0, RockTexture1, RockTexture0, RockTexture1, where the first two are the old objects, and the new director receives all four. The fault is easy to miss, because `TextureSet` returns the same four textures and the old and new ones share their names. A test that compares the director's set with the scene's set therefore agrees with itself, while any check on the count, or any preset that lays one layer per texture, probably works on a doubled list. With the new lines the second build gives exactly two textures, both made in that build, and the first build gives what it gives today.

I let a small helper, `NewTextureSet`, make a complete set from a name, and the loop assigns its result to the map entry. With assignment the outcome no longer depends on what the entry held before. It also matches the loop over `kMaterials` just below, where `NewMaterial` replaces the map entry for its name on each call. The count of two gets a name, `kTexturesPerSet`, next to the helper that uses it.

The obvious alternative is to clear `textureSets_` at the start of a build. I decide against it because `TextureSet` returns a const reference to the vector inside the map. Clearing the map would destroy that vector and leave a reference taken before the reload dangling, whereas assigning to the entry keeps the vector object where it is. Such a reference then shows the new textures. References or iterators to single elements do not survive the assignment, but the present `push_back` calls can invalidate those as well. A test that wants to keep an old texture across a reload can copy its `shared_ptr`.

The director must still receive the very objects that the map holds, since tests can compare them by identity. Copying the vector copies the shared pointers, so that stays true. The names and the white colour stay as they are, and no caller has to change. A test for this should load the level a second time, step until the load has applied, and then expect two textures in each set, the same pointers in the director's field, and none of the pointers saved from the first build.

@@ -85,6 +85,19 @@
 };
 
 #undef FIELD
+
+// The number of textures in every set the director starts with.
+constexpr int kTexturesPerSet = 2;
+
+// Makes a complete set of new textures, numbered from 0: "RockTexture" gives RockTexture0 and
+// RockTexture1. Nothing carries over from an earlier call, so a level that is built again gets
+// sets of the same size as the first time.
+std::vector<std::shared_ptr<render::Texture>> NewTextureSet(const std::string& name) {
+  std::vector<std::shared_ptr<render::Texture>> set;
+  for (int i = 0; i < kTexturesPerSet; ++i)
+    set.push_back(render::Texture::Solid(name + std::to_string(i), render::Color::white));
+  return set;
+}
 
 // Saved settings in memory that also write each change into the run's log, so a test sees where a
 // log line falls among the writes.
@@ -216,12 +229,13 @@
   director->LvlFailPanel = Make(e, "LvlFailPanel");
 
   for (auto& [name, field] : kTextureSets) {
-    // A reference into the map, so the textures given to the director below are the very ones
-    // TextureSet returns for comparison.
+    // The map outlives a build, so the set is replaced as a whole; adding to it would hand the
+    // textures of an earlier build to the new director. The entry itself stays in place, which
+    // keeps a reference that TextureSet returned before valid.
     auto& set = textureSets_[name];
-    for (int i = 0; i < 2; ++i)
-      set.push_back(
-          render::Texture::Solid(std::string(name) + std::to_string(i), render::Color::white));
+    set = NewTextureSet(name);
+    // Copies the pointers only, so the director's textures are the very ones TextureSet returns
+    // for comparison.
     director->*field = set;
   }
   for (auto& [name, field] : kMaterials) director->*field = NewMaterial(name);
